The simulated drive does not come to rest when it is stopped. After it is disabled, reset, or switched out of the position and velocity modes, its registers still show the last velocity and torque, and enabling it again resumes the old target. A drive sent to its bootloader by reset requests even keeps its control word, so it is still enabled after an update. A stopped or restarted drive should read zero velocity and torque, show no target reached, and hold its position until a new target arrives. Entering the bootloader should always leave it disabled. Otherwise host tests see motion that has ended.

The motion state of this drive lives in two places. The registers hold position, velocity, torque and the status word, while the members `positionTarget_`, `velocityTarget_` and `torqueSet_` hold what the update records last asked for. Stopping the drive changes only the control word or the control mode. `setRegisterBytes` stores those bytes like any others, so neither the registers nor the targets learn that the motion is over.

The `performReset` command shows this most plainly. It clears the control word and `resetsSincePowerOn_`, then breaks. The velocity and torque registers keep their last values, and so do the three target members. Firmware that has just restarted therefore still knows a target from before the restart, which no real restart would allow.

The path into the bootloader is less consistent still. `powerCycle` calls `enterBootloader` and then clears the control word itself, but `enterBootloader` does not clear it. A drive that gets there through reset requests therefore keeps the value `kEnable`. Once new firmware boots, it is enabled although nobody has enabled it, and it can carry on with the old move.

There is also a case with no disabling at all. In `onUpdate` the switch on `controlMode` computes a velocity only for modes 1, 3, 4, 7 and 2, 8. Every other mode takes the `default` branch, where `vel` stays at the value read from the register. If the drive leaves velocity mode at speed, each answer goes on reporting that speed while the position stands still.

Take a velocity example with `velocityStep` 0.5 and a target of 2.0. After four records from rest, the velocity is 2.0. The host then writes control mode 0 and leaves the control word at 39. Today every following record reports velocity 2.0 with an unchanged position. With the change, writing the mode zeroes the velocity register, so the next answer reports 0 for it and the position holds.

Now take a position example with `positionStep` 0.25, moving from 0 toward 1. After two records the position is 0.5 and the velocity 0.25. The host sends `performReset`, writes 39 again and sends a poll record that carries no target. Today the position goes to 0.75, because the old target of 1 is still there. With the change the target has become 0.5, so the drive stays at 0.5 with velocity 0. That record does report the target as reached, which is right for a drive holding exactly where it was told to hold.

I put the detection in `setRegisterBytes`, because it is where the control word and the control mode are stored. `setU` goes through it, and the simulator's public `setRegister` is built on its own `setRegisterBytes`, which most likely forwards to this one. Handling it in the register frame code instead would miss a test that disables the drive directly. Waiting for the next update record would leave a plain register read showing stale motion.

To compare before and after, I need one reading of the two registers. `motionFrom` turns them into `Disabled`, `Hold`, `Position` or `Velocity`, and `onUpdate` uses the same function for its switch. That way the set of moving modes is written down once. It keeps the existing comparisons: the low 16 bits of the control word against `kEnable`, and the low byte of the control mode.

`stops` then decides which transitions count. Going from any enabled state to `Disabled` counts, and so does going from `Position` or `Velocity` to `Hold`. Going from `Disabled` to `Hold` must not count, because a host may send a torque before it enables the drive, and that torque has to survive the enabling. Switching between position and velocity modes does not count either, since the drive keeps moving under a new rule.

I considered simply setting the velocity to zero in the `default` branch and clearing the torque whenever the drive is disabled. Both are shorter, but they would overwrite values that a test has put into the registers of a drive that was never moving, just to see them in an answer. Acting on the transition leaves such values alone. The other restriction is that the class declaration stays as it is, so the shared work goes into a file-local function, `settle`, which takes the register map and the three targets by reference.

`settle` zeroes the velocity, `reg0023` and the torque, clears the top bit of the status word if that register has been stored, and sets the position target to the present position. The position register itself is not touched. An unwritten position counts as 0, which matches a register that reads as zeros. Calling `settle` twice gives the same result as calling it once, and that matters because `performReset` on an enabled drive reaches it through the control word and then calls it directly.

The direct call in `performReset` is still needed. A drive that was already disabled makes no transition, yet it may have taken a target from a record in the meantime, and a restart has to drop that too. `enterBootloader` can then run `performReset`, which also clears the count that `bootloaderAfterResets` is compared with, so the separate assignment goes away. `powerCycle` no longer has to clear the control word on its own.

Some order effects deserve care. Registers are stored one after another, so setting the control word to 0 and then to 39 stops the drive in between and drops its targets. Leaving position mode for a mode that only applies torque also drops the last torque, until the next record brings one. I accept both, because a host that runs the update loop normally sends its targets again with each record. The control mode itself survives a restart as before.

A test should pin down each way of stopping: control word 0, a control mode outside the moving ones, `performReset`, a power cycle, and the reset request that enters the bootloader. Each should find velocity and torque at zero, the top status bit clear and the position unchanged. After a new enable, a poll record must not move the drive, while a fresh target must. For the bootloader case, the control word should also read 0. One more check should send a target while the drive is disabled, enable it, and see it move, so that `stops` does not grow too eager.

@@ -33,6 +33,44 @@
     std::memcpy(&f, p, 4);
     return f;
 }
+// What the control word and control mode let an update record do: nothing, apply torque while the
+// position holds, or move the drive toward a position or velocity target.
+enum class Motion { Disabled, Hold, Position, Velocity };
+
+Motion motionFrom(uint32_t controlWord, uint32_t controlMode) {
+    if (uint16_t(controlWord) != kEnable) return Motion::Disabled;
+    switch (uint8_t(controlMode)) {
+        case 1:
+        case 7:
+        case 3:
+        case 4: return Motion::Position;  // position and impedance modes
+        case 2:
+        case 8: return Motion::Velocity;  // velocity modes
+        default: return Motion::Hold;
+    }
+}
+
+// Enabling a drive is not a stop, so targets sent to a disabled drive still count once it is
+// enabled; neither is a change between position and velocity modes.
+bool stops(Motion before, Motion after) {
+    if (before == after || before == Motion::Disabled) return false;
+    return after == Motion::Disabled || after == Motion::Hold;
+}
+
+// Brings a drive to rest where it stands: velocity and torque read zero, the target-reached bit
+// is clear, and the targets are such that it stays there until a new one comes.
+void settle(std::map<uint16_t, Bytes>& regs, float& positionTarget, float& velocityTarget,
+            float& torqueSet) {
+    for (uint16_t id : {reg::velocity, reg::reg0023, reg::torque})
+        regs[id] = Bytes(registerSize(id), 0);
+    const auto status = regs.find(reg::statusWord);
+    if (status != regs.end()) status->second[1] = uint8_t(status->second[1] & 0x7F);
+    const auto position = regs.find(reg::position);
+    positionTarget = position != regs.end() ? f32(position->second.data()) : 0.0f;
+    velocityTarget = 0;
+    torqueSet = 0;
+}
+
 float stepToward(float from, float to, float step) {
     // A NaN or infinite target leaves the value where it is.
     if (!std::isfinite(to)) return from;
@@ -80,16 +118,17 @@
     mode_ = DriveMode::Bootloader;
     boot_ = Boot::Waiting;
     framesInPage_ = 0;
-    // Clearing the count since power-on lets bootloaderAfterResets act again after the next boot.
-    resetsSincePowerOn_ = 0;
+    // The firmware stops as for a reset, so the drive comes back disabled and at rest however it
+    // got here. This also clears the count since power-on, which lets bootloaderAfterResets act
+    // again after the next boot.
+    runCommand(reg::performReset);
     ++bootloaderEntries_;
 }
 
 void Drive::powerCycle() {
-    // A freshly powered drive waits in its bootloader; settings kept in flash survive.
+    // A freshly powered drive waits in its bootloader; settings kept in flash survive, the
+    // control word and the motion do not.
     enterBootloader();
-    // Clearing the control word means the drive comes back disabled.
-    setU(reg::controlWord, 0);
 }
 
 std::optional<Bytes> Drive::onApplicationFrame(const uint8_t* data, size_t length) {
@@ -158,6 +197,9 @@
         }
         case reg::performReset:
             setU(reg::controlWord, 0);
+            // A drive that was disabled already may still hold targets from update records; a
+            // restart forgets those too.
+            settle(regs_, positionTarget_, velocityTarget_, torqueSet_);
             resetsSincePowerOn_ = 0;
             break;
         case reg::setZeroPosition:
@@ -261,16 +303,13 @@
 
     // Motion runs only while the control word equals kEnable; otherwise velocity reads zero and
     // position holds.
-    const bool enabled = le16(registerBytes(reg::controlWord).data()) == kEnable;
-    const uint8_t controlMode = registerBytes(reg::controlMode)[0];
+    const Motion motion = motionFrom(getU(reg::controlWord), getU(reg::controlMode));
+    const bool enabled = motion != Motion::Disabled;
     float pos = getF(reg::position), vel = getF(reg::velocity);
     bool reached = false;
     if (enabled) {
-        switch (controlMode) {
-            case 1:
-            case 7:
-            case 3:
-            case 4: {  // position and impedance modes
+        switch (motion) {
+            case Motion::Position: {
                 // Position moves at most positionStep per record and velocity is the step just
                 // taken: from 0 toward 1 with step 0.25, the fourth record reaches 1 and only it
                 // sets reached.
@@ -280,14 +319,13 @@
                 reached = pos == positionTarget_;
                 break;
             }
-            case 2:
-            case 8:  // velocity modes
+            case Motion::Velocity:
                 vel = stepToward(vel, velocityTarget_, config_.velocityStep);
                 // Position integrates velocity with a fixed factor of 0.001 per record.
                 pos += vel * 0.001f;
                 reached = vel == velocityTarget_;
                 break;
-            default: break;
+            default: break;  // holding: the velocity register is reported as it stands
         }
         setF(reg::torque, torqueSet_);
     } else {
@@ -332,7 +370,16 @@
     // Values are cut or zero-padded to the register's size: four bytes written to a two-byte
     // register keep the first two.
     std::copy(value.begin(), value.begin() + long(std::min(value.size(), b.size())), b.begin());
+    if (reg != reg::controlWord && reg != reg::controlMode) {
+        regs_[reg] = b;
+        return;
+    }
+    // These two decide whether the drive moves; a value that ends the motion brings it to rest at
+    // once, so a register read shows it before the next update record.
+    const Motion before = motionFrom(getU(reg::controlWord), getU(reg::controlMode));
     regs_[reg] = b;
+    const Motion after = motionFrom(getU(reg::controlWord), getU(reg::controlMode));
+    if (stops(before, after)) settle(regs_, positionTarget_, velocityTarget_, torqueSet_);
 }
 
 float Drive::getF(uint16_t reg) const { return f32(registerBytes(reg).data()); }
